Several tool cursors are hard to see on dark pictures. Their crosses mostly carry a white border, but other parts are bare black: the line, ellipse, rectangle, rounded rectangle and letter A, the bucket's handle and drip, the spray nozzle and dots, and the edges of the white shapes. The pipette is worst, because even the cross at its hot spot disappears. Every black part of every tool cursor should have a one-pixel white border wherever it meets transparent pixels inside the cursor picture. The black pixels, the hot spots and the slot order must stay as they are.

The canvas has three marker colours today. Black becomes bitmap 1 and mask 1, White becomes bitmap 0 and mask 1, and Haloed becomes black plus a white rim around it. The rim appears only next to Haloed pixels, because `nextToHaloed` compares neighbours with that one marker. Anything drawn in plain Black gets no rim, so over a dark picture it merges with what is beneath it.

Going through the drawing functions, I find that nine of the twelve drawn cursors have bare black parts. The line cursor's bar, the ellipse, both rectangles and the letter A are pure black beside a cross that is readable. The bucket's arc and drip, the spray nozzle and dots, and the black edges around the white bodies have the same weakness. Only the crosshair, the freehand pencil and the ring use Haloed throughout.

The pipette is the most serious case, because its cross at (4, 27) is drawn in Black and that is also the hot spot. On a black picture the user still sees the white body of the dropper, but not the point where the colour will be picked. The other crosses are either Haloed or drawn by `outlinedCross`, so the pipette looks like an oversight rather than a choice.

The smallest remedy would be to replace Black with Haloed in each affected call. I do not want that, because Black would then remain as a marker that is almost always wrong to use, and the next cursor could repeat the pipette's mistake. No cursor here has a reason to want black without a rim. The rule is therefore simpler if black always gets one, and the third marker can go.

Another option suggested by the code is to extend the `outlinedCross` technique, which paints a wider white shape first and the black one on top. That works for axis-aligned bars. For arcs, polygons and the slanted strokes of the letter it would need a thicker white pen, whose pixel coverage need not be an even rim. It would also paint over parts drawn earlier. Growing the rim from the finished black pixels treats every figure alike.

With the general rule in place, `outlinedCross` has no job left. For `outlinedCross(5, 5, 5)` the white bars run from -1 to 11 along each arm and from 4 to 6 across it, and the black arms run from 0 to 10. A plain cross with the same arguments has arms from 0 to 10, and the pixels touching them, diagonals included, fill the same white area. Coordinate -1 falls outside the picture in both cases, so the crosses of the line and ellipse cursors come out the same.

I want the rim to become real white pixels in the image before it is split into bitmap and mask. `addHalo` runs directly after `painter_.end()`, visits each black pixel and calls `whitenAround`, which turns transparent neighbours White. After that the split is a direct mapping: any opaque pixel goes into the mask, and any Black pixel goes into the bitmap. This matches the comment at the top, which describes each pixel as a pair of bits.

Doing this in place on the image is safe. `whitenAround` touches only pixels whose alpha is 0, so it never changes a black pixel or a white body. The pixels it creates are White, and `addHalo` starts only from Black, so a rim cannot grow a second rim whatever the scan order. The bounds check from `nextToHaloed` stays, because several crosses and the eraser's block reach the picture's edge.

The comparison with Black deserves care, because a transparent pixel usually has zero in all its colour channels as well. `QColor` equality includes alpha, so a pixel with alpha 0 does not equal the opaque Black marker. The exact comparison also assumes that drawing leaves no intermediate shades. The present split already makes that assumption when it compares with White and Haloed, and antialiasing is probably switched off where the painter is set up.

Take the pipette over a black picture. Pixel (4, 26) is on the vertical arm of the cross and gives (1, 1), which is black. Its neighbour (3, 26) is transparent and gives (0, 0) today, so the black arm lies on a black background and nothing shows. Under the new rule (4, 26) is still (1, 1), but (3, 26) touches it and becomes (0, 1), which is white. The arm is now bordered by white on both sides.

The rectangle cursor shows the same effect on an outline. `drawRect(QRect(9, 9, 17, 17))` puts its left edge at x = 9, so at y = 15 the pixels at x = 8 and x = 10 are both transparent today. They become white, and the edge reads as black between two white lines. The middle of the rectangle stays transparent, since the rim is only one pixel deep. The cross in that cursor reaches x = 6 and its rim x = 7, so it does not run into the rectangle.

Since black is now the only colour for lines and filled bars, the colour parameter of `hline`, `vline`, `fill`, `cross` and `outline` no longer carries information. I would drop it, so that a call cannot ask for something the canvas does not offer. `shape` keeps its brush, because a body may be White as in the bucket or Black as in the line cursor's bar. The `Draw` alias only shortens the repeated `std::function` type.

The rim cannot extend past the picture, so a part lying on the border has no white on its outer side. The pipette's cross reaches x = 0 and y = 31, and the bucket's arc starts at y = 0. Those parts still get white on the sides that face into the picture, as the crosses at (3, 3) already do. Shifting the drawings inward would move hot spots or black pixels, which is not worth it for that gain.

A test should build the cursors and compare bitmap with mask for every slot after the default arrow. For each pixel that is black, each neighbour inside the picture must be set in the mask. The hot spots should be checked too, with (4, 27) for the pipette as the most useful case. The program assigns the result of `MakeCustomCursors` to `CustomCursors`, and nothing about that call or its return type has to change.

@@ -10,13 +10,13 @@
 
 constexpr int Size = 32;
 
-// Drawn in three marker colours, then split into the cursor's bitmap and mask.
+// Drawn in two marker colours, then split into the cursor's bitmap and mask.
 // Black is (1, 1), white (0, 1), transparent (0, 0). X11 has no inverting
-// cursor pixels, so "inverted" parts are drawn Haloed: black with a white halo, which
-// stays visible on any picture as inversion does.
+// cursor pixels, so all black parts get a white halo instead: transparent
+// pixels that touch black turn white. That stays visible on any picture, as
+// inversion does.
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
-const QColor Haloed(255, 0, 0);
 
 class CursorCanvas {
 public:
@@ -29,28 +29,25 @@
 
     QPainter& painter() { return painter_; }
 
-    void hline(int x0, int x1, int y, const QColor& color) { fill(x0, y, x1 - x0 + 1, 1, color); }
-    void vline(int x, int y0, int y1, const QColor& color) { fill(x, y0, 1, y1 - y0 + 1, color); }
-    void fill(int x, int y, int w, int h, const QColor& color) { painter_.fillRect(x, y, w, h, color); }
+    using Draw = std::function<void(QPainter&)>;
+
+    // Lines and bars are always black; cursor() adds their halo.
+    void hline(int x0, int x1, int y) { fill(x0, y, x1 - x0 + 1, 1); }
+    void vline(int x, int y0, int y1) { fill(x, y0, 1, y1 - y0 + 1); }
+    void fill(int x, int y, int w, int h) { painter_.fillRect(x, y, w, h, Black); }
 
     // A cross of arms `half` pixels long each side of (cx, cy).
-    void cross(int cx, int cy, int half, const QColor& color)
-    {
-        hline(cx - half, cx + half, cy, color);
-        vline(cx, cy - half, cy + half, color);
-    }
-    // A black cross with a one-pixel white border, readable on any picture.
-    void outlinedCross(int cx, int cy, int half)
-    {
-        fill(cx - half - 1, cy - 1, 2 * half + 3, 3, White);
-        fill(cx - 1, cy - half - 1, 3, 2 * half + 3, White);
-        cross(cx, cy, half, Black);
-    }
-    // A figure outline drawn with a 1-pixel cosmetic pen (box semantics).
-    void outline(const QColor& color, const std::function<void(QPainter&)>& draw) { shape(color, Qt::NoBrush, draw); }
-    void shape(const QColor& pen, const QBrush& brush, const std::function<void(QPainter&)>& draw)
-    {
-        painter_.setPen(QPen(pen, 0));
+    void cross(int cx, int cy, int half)
+    {
+        hline(cx - half, cx + half, cy);
+        vline(cx, cy - half, cy + half);
+    }
+    // A figure outline drawn with a 1-pixel cosmetic black pen (box semantics).
+    void outline(const Draw& draw) { shape(Qt::NoBrush, draw); }
+    // The same with a body, which is either White or Black.
+    void shape(const QBrush& brush, const Draw& draw)
+    {
+        painter_.setPen(QPen(Black, 0));
         painter_.setBrush(brush);
         draw(painter_);
     }
@@ -58,6 +55,7 @@
     QCursor cursor(int hotX, int hotY)
     {
         painter_.end();
+        addHalo();
         QBitmap bitmap(Size, Size);
         QBitmap mask(Size, Size);
         bitmap.clear();
@@ -70,9 +68,9 @@
             for (int y = 0; y < Size; ++y) {
                 for (int x = 0; x < Size; ++x) {
                     const QColor c = image_.pixelColor(x, y);
-                    if (c.alpha() != 0 || nextToHaloed(x, y))
+                    if (c.alpha() != 0)
                         masks.drawPoint(x, y);
-                    if (c.alpha() != 0 && c != White)
+                    if (c == Black)
                         bits.drawPoint(x, y);
                 }
             }
@@ -81,16 +79,27 @@
     }
 
 private:
-    bool nextToHaloed(int x, int y) const
+    // Gives every black pixel its white halo. Halo pixels are white, so they
+    // grow no halo of their own and the image can be changed in place.
+    void addHalo()
+    {
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (image_.pixelColor(x, y) == Black)
+                    whitenAround(x, y);
+            }
+        }
+    }
+    // Turns the transparent neighbours of (x, y) white, diagonals included.
+    void whitenAround(int x, int y)
     {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint p(x + dx, y + dy);
-                if (image_.rect().contains(p) && image_.pixelColor(p) == Haloed)
-                    return true;
+                if (image_.rect().contains(p) && image_.pixelColor(p).alpha() == 0)
+                    image_.setPixelColor(p, White);
             }
         }
-        return false;
     }
 
     QImage image_;
@@ -100,8 +109,8 @@
 QCursor LineCursor()
 {
     CursorCanvas c;
-    c.outlinedCross(5, 5, 5);
-    c.shape(Black, Black, [](QPainter& p) {
+    c.cross(5, 5, 5);
+    c.shape(Black, [](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(12, 14), QPoint(14, 12), QPoint(28, 26), QPoint(26, 28)}));
     });
     return c.cursor(5, 5);
@@ -111,35 +120,35 @@
 QCursor CrosshairCursor()
 {
     CursorCanvas c;
-    c.hline(0, 13, 15, Haloed);
-    c.hline(17, 30, 15, Haloed);
-    c.vline(15, 0, 13, Haloed);
-    c.vline(15, 17, 30, Haloed);
-    c.fill(15, 15, 1, 1, Haloed);
+    c.hline(0, 13, 15);
+    c.hline(17, 30, 15);
+    c.vline(15, 0, 13);
+    c.vline(15, 17, 30);
+    c.fill(15, 15, 1, 1);
     return c.cursor(15, 15);
 }
 
 QCursor EllipseCursor()
 {
     CursorCanvas c;
-    c.outlinedCross(8, 8, 5);
-    c.outline(Black, [](QPainter& p) { p.drawEllipse(QRect(14, 16, 15, 10)); });
+    c.cross(8, 8, 5);
+    c.outline([](QPainter& p) { p.drawEllipse(QRect(14, 16, 15, 10)); });
     return c.cursor(8, 8);
 }
 
 QCursor RectangleCursor()
 {
     CursorCanvas c;
-    c.cross(3, 3, 3, Haloed);
-    c.outline(Black, [](QPainter& p) { p.drawRect(QRect(9, 9, 17, 17)); });
+    c.cross(3, 3, 3);
+    c.outline([](QPainter& p) { p.drawRect(QRect(9, 9, 17, 17)); });
     return c.cursor(3, 3);
 }
 
 QCursor RoundRectCursor()
 {
     CursorCanvas c;
-    c.cross(3, 3, 3, Haloed);
-    c.outline(Black, [](QPainter& p) { p.drawRoundedRect(QRect(9, 9, 17, 17), 5, 5); });
+    c.cross(3, 3, 3);
+    c.outline([](QPainter& p) { p.drawRoundedRect(QRect(9, 9, 17, 17), 5, 5); });
     return c.cursor(3, 3);
 }
 
@@ -147,24 +156,24 @@
 {
     CursorCanvas c;
     // Bucket tilted to the left, paint running off its lip.
-    c.shape(Black, White, [](QPainter& p) {
+    c.shape(White, [](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(12, 4), QPoint(26, 10), QPoint(22, 22), QPoint(8, 16)}));
     });
-    c.outline(Black, [](QPainter& p) { p.drawArc(QRect(14, 0, 10, 10), 0, 180 * 16); });
-    c.fill(6, 16, 3, 6, Black);
-    c.cross(7, 28, 2, Haloed);
+    c.outline([](QPainter& p) { p.drawArc(QRect(14, 0, 10, 10), 0, 180 * 16); });
+    c.fill(6, 16, 3, 6);
+    c.cross(7, 28, 2);
     return c.cursor(7, 28);
 }
 
 QCursor SprayCursor()
 {
     CursorCanvas c;
-    c.cross(3, 3, 3, Haloed);
-    c.shape(Black, White, [](QPainter& p) { p.drawRect(QRect(16, 14, 9, 15)); });
-    c.fill(18, 10, 5, 4, Black);
-    c.fill(14, 11, 4, 1, Black);
+    c.cross(3, 3, 3);
+    c.shape(White, [](QPainter& p) { p.drawRect(QRect(16, 14, 9, 15)); });
+    c.fill(18, 10, 5, 4);
+    c.fill(14, 11, 4, 1);
     for (QPoint dot : {QPoint(10, 8), QPoint(8, 11), QPoint(11, 13), QPoint(7, 14), QPoint(10, 16)})
-        c.fill(dot.x(), dot.y(), 1, 1, Black);
+        c.fill(dot.x(), dot.y(), 1, 1);
     return c.cursor(3, 3);
 }
 
@@ -173,17 +182,17 @@
     CursorCanvas c;
     // Pencil from the lower right to its tip at the hot spot.
     const QPolygon body({QPoint(3, 3), QPoint(10, 5), QPoint(28, 23), QPoint(23, 28), QPoint(5, 10)});
-    c.shape(Haloed, White, [&](QPainter& p) { p.drawPolygon(body); });
-    c.outline(Haloed, [](QPainter& p) { p.drawLine(8, 12, 12, 8); });
+    c.shape(White, [&](QPainter& p) { p.drawPolygon(body); });
+    c.outline([](QPainter& p) { p.drawLine(8, 12, 12, 8); });
     return c.cursor(3, 3);
 }
 
 QCursor TextCursor()
 {
     CursorCanvas c;
-    c.cross(5, 5, 5, Haloed);
+    c.cross(5, 5, 5);
     // A capital A beside the cross.
-    c.outline(Black, [](QPainter& p) {
+    c.outline([](QPainter& p) {
         p.drawLine(14, 26, 19, 12);
         p.drawLine(19, 12, 24, 26);
         p.drawLine(16, 21, 22, 21);
@@ -195,11 +204,11 @@
 {
     CursorCanvas c;
     // Dropper from the upper right down to the cross at the lower left.
-    c.shape(Black, White, [](QPainter& p) {
+    c.shape(White, [](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(8, 21), QPoint(20, 9), QPoint(24, 13), QPoint(12, 25)}));
     });
-    c.shape(Black, Black, [](QPainter& p) { p.drawEllipse(QRect(21, 2, 9, 9)); });
-    c.cross(4, 27, 4, Black);
+    c.shape(Black, [](QPainter& p) { p.drawEllipse(QRect(21, 2, 9, 9)); });
+    c.cross(4, 27, 4);
     return c.cursor(4, 27);
 }
 
@@ -207,19 +216,19 @@
 QCursor RingCursor()
 {
     CursorCanvas c;
-    c.outline(Haloed, [](QPainter& p) { p.drawEllipse(QRect(8, 8, 15, 15)); });
-    c.fill(15, 15, 1, 1, Haloed);
+    c.outline([](QPainter& p) { p.drawEllipse(QRect(8, 8, 15, 15)); });
+    c.fill(15, 15, 1, 1);
     return c.cursor(15, 15);
 }
 
 QCursor EraserCursor()
 {
     CursorCanvas c;
-    c.fill(0, 0, 8, 8, Haloed);
-    c.shape(Black, White, [](QPainter& p) {
+    c.fill(0, 0, 8, 8);
+    c.shape(White, [](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(10, 20), QPoint(20, 10), QPoint(29, 19), QPoint(19, 29)}));
     });
-    c.outline(Black, [](QPainter& p) { p.drawLine(14, 16, 23, 25); });
+    c.outline([](QPainter& p) { p.drawLine(14, 16, 23, 25); });
     return c.cursor(4, 4);
 }
 
